A combined plan whose name or content contains "|" or "$", or begins with a double quote, does not survive saving and loading the settings: text is cut off or slips into neighbouring plans. Such plans should come back intact apart from blanks, while other plans stay stored as today.

joinzhjh writes each plan as name, "$" and content, and puts "|" between plans, without protecting these characters inside the texts. splitzhjh then splits at "|" and "$", so a typed separator counts as a real one. A leading double quote is also harmful, because splitlist treats it as the start of a quoted field that runs to the matching quote, or to the end of the text if there is none.

Take a first plan with the name a|b and the content 1. Today it is stored as a|b$1, so it loads as a plan named a with empty content, followed by a plan named b with content 1, and the later plans move down by one. With quoting it is stored as "a|b$1" including the quotes, and loads as one plan. A plan m with content 5$6 is stored today as m$5$6 and loads with content 5, because only parts[1] is used. With quoting it becomes m$"5$6" and the content returns whole.

splitlist already understands quoted fields, so the splitting code can stay as it is and only the writer has to quote. Quoting works at two levels: name and content against "$", then the joined item against "|", where quotefield doubles any inner quotes. Dropping the separators on save would be simpler, but it would silently alter what the user typed. I do not call quotefield unconditionally, since it also quotes any text with a blank and would change how ordinary plans are stored.

One edge case comes from splitzhjh removing blanks before it splits: a quote behind leading blanks becomes the first character there. The check therefore looks at the text after trimleft. Blanks inside plans are still dropped on load, as now. A test should round-trip names and contents with "|", "$" and a leading quote, with and without blanks before it, check that the following plans keep their positions, and pin the stored text of a plain plan.

@@ -171,19 +171,31 @@
     return "cp" + std::to_string(kind);
 }
 
-// name + "$" + content for each plan, joined by "|".
+// A part of the plan list, in quotes when it holds sep or begins with a quote, so that
+// splitzhjh reads it back as one part; any other part is stored as it is.
+std::string quoteplan(const std::string& text, char sep)
+{
+    // splitzhjh drops blanks before it splits: a quote behind them begins the part there.
+    if (text.find(sep) != std::string::npos || trimleft(text).starts_with('"'))
+        return quotefield(text, sep);
+    return text;
+}
+
+// name + "$" + content for each plan, joined by "|"; parts that would split wrongly are
+// quoted, name and content for "$" and then the whole item for "|".
 std::string joinzhjh(const tzhjhlist& plans)
 {
     std::string text;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (i > 0)
             text += '|';
-        text += plans[i].name + "$" + plans[i].content;
+        text += quoteplan(quoteplan(plans[i].name, '$') + "$" + quoteplan(plans[i].content, '$'), '|');
     }
     return text;
 }
 
 // Plans beyond the items found keep their values; an item without "$" is a name alone.
+// splitlist takes off the quotes that joinzhjh put around an item, a name or a content.
 void splitzhjh(std::string text, tzhjhlist& plans)
 {
     // Blanks and control characters would end a field inside an item and shift the rest.
